When an author ticks the box to write the page header or footer in HTML, the box switches to the HTML edit, and nothing there helps them reuse text already written in the styled view. An author who only wants one extra tag must retype everything. Offer a way, while the HTML edit is shown and still empty, to begin it with the styled text as HTML. Bold, italic, size, colour, underline, links, alignment and blank lines between paragraphs should carry over. Existing HTML must stay untouched, the styled text must stay as it is, and the page should count as changed.

In `buildPart`, the checkbox is connected to `showPage`, which only sets the index of the `QStackedWidget`: page 0 is the `RWStyledTextView`, page 1 the `QPlainTextEdit`. The two pages are bound to separate settings fields, and nothing moves content from one to the other. An author with a finished styled header who ticks the box therefore sees whatever the HTML field holds, which is nothing for someone who has never used it.

The need follows from that. People usually switch to HTML because the styled view lacks one thing they want, not because they want to discard their text. At the moment the wording and the formatting have to be rebuilt by hand in markup, and the part gives no hint that the styled text could serve as a start.

I considered filling the HTML edit automatically when the box is ticked. That would make `toggled` write into a second settings field, so merely looking at the HTML page would alter the stored page, and anyone relying on an empty HTML field after ticking would get something else. An explicit button keeps the checkbox's meaning and leaves the decision to the author. `showPage` can show it only on the HTML page, where it makes sense.

The button must never damage HTML the author already has. The simplest rule is that it is enabled only while the HTML edit is empty, recalculated on `QPlainTextEdit::textChanged` and once directly after the binding, since `settings.bind` may already have filled the edit by then. This also avoids a confirmation question. The click uses `insertPlainText`, which does not clear the edit and goes through the edit's own undo history, so the author can take the insertion back there.

For the conversion, `RWStyledTextView::fillDocument` followed by `QTextDocument::toHtml` looks tempting because both exist. However, `toHtml` produces a complete document with a doctype, a head and body styles, while this field holds a fragment placed above or below the products. Cutting the body out again would be fragile, and the result would be noisy to edit by hand. A small writer over `coveringRuns()` gives short markup that a person can continue from, and `coveringRuns()` ensures that no characters are lost if the stored runs fall short of the text.

The writer should carry what the format bar of the styled view offers: bold, italic, underline, size, colour, link and alignment. Font size, weight and slant come from `TextFont`, and colour comes from `hexValue()`, which is absent for a colour without an RGB form, so no colour rule is written then. I leave out the font family on purpose. `TextFont::name` is a PostScript-style name such as "Helvetica-Bold", which is not a dependable CSS family, and the bar offers no font choice either. The inserted text then takes the font of the page around it.

Alignment belongs to paragraphs while runs belong to characters, so the writer has to cut each run at newlines and collect the pieces of one paragraph into a single `<p>`. The first non-empty piece decides the alignment. A run may span several paragraphs and a paragraph may hold several runs, and both cases fall out of the same loop. `TextAlignment::Natural` writes no style at all, so the page's own direction applies.

Take a centred text "Sale & more" in bold at 18 points. Under the present lines, ticking the box with an empty HTML field gives an empty edit and no further help. With the button, the edit receives `<p style="text-align:center"><span style="font-size:18pt;font-weight:bold">Sale &amp; more</span></p>`. The ampersand is escaped by `toHtmlEscaped`, which also covers angle brackets and, in the `href` value, double quotes.

As a second example, the plain text "Welcome", an empty line and "Sale" becomes three lines: `<p>Welcome</p>`, `<p><br></p>` and `<p>Sale</p>`. The `<br>` matters because browsers collapse an empty paragraph, and the blank line would vanish. A newline at the very end of the text adds no extra paragraph. A line separator inside a paragraph becomes `<br>`, and a Unicode paragraph separator is treated like a newline. Repeated spaces are inserted as they are, so a browser shows them as one, as with any hand-written HTML.

Placeholders need some care, because header text can contain something like "%1 off". I use the `arg` overload that takes both strings at once, which does not scan inserted text for further placeholders. Chaining two calls would substitute into the author's own words.

Storing the result needs no new path. The binder commits a `QPlainTextEdit` when it loses focus, and `commitAll` picks up any bound entry that differs from its field. The click handler therefore gives the HTML edit the focus and then inserts, so that leaving the edit commits the value as usual in one undoable step. Focusing first also avoids disabling the button while it still holds the focus. The handler then calls `broadcastChange`, because the page should count as changed at once, just as it does for typing in the styled view.

If the styled view is empty, the conversion gives an empty string, and the click only moves the focus to the HTML edit without marking the page. I prefer this to disabling the button from the styled side as well. That would depend on every programmatic change of the styled text announcing itself, and a missed one would leave the button wrongly disabled. The handler reads `attributedString()` at the moment of the click, so it probably also includes typing that has not been committed yet.

On layout, the checkbox and the button share one row, so the part gains no extra row. That matters because the header part can be held to a small height. Creating the button right after the checkbox puts it before the two edits in the tab order. The checkboxes use the access keys H and M, so the buttons take S and Y; whether another control of the editor uses either letter still has to be checked. The object names of the existing widgets do not change.

A test should tick the box with an empty HTML field, press the button, and compare the text of the edit for both examples above. It should also check that the button is disabled once the edit has content and enabled again when it is cleared, that it is hidden while the box is unticked, and that the styled text is the same before and after. Finally, it should confirm that `commitAll` stores the inserted HTML in the matching field, for header and footer alike.

@@ -4,7 +4,8 @@
  * checkbox and the HTML edit bind to settings fields through the shared settings binder. The
  * styled view binds through a custom adapter: it marks the page changed as the author types and
  * commits when editing finishes. On each resize and show, the header's maximum height is worked
- * out again from the enclosing editor view.
+ * out again from the enclosing editor view. While the HTML edit is shown and empty, a button
+ * offers to begin it with the styled text, written as HTML.
  */
 #include "editor/headerfootersection.h"
 
@@ -15,11 +16,90 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One paragraph; an empty one holds a line break, since browsers collapse it otherwise.
+QString paragraphHtml(const QString &content, TextAlignment alignment)
+{
+    QString style;
+    switch (alignment) {
+    case TextAlignment::Left: style = QStringLiteral(" style=\"text-align:left\""); break;
+    case TextAlignment::Right: style = QStringLiteral(" style=\"text-align:right\""); break;
+    case TextAlignment::Center: style = QStringLiteral(" style=\"text-align:center\""); break;
+    case TextAlignment::Justified: style = QStringLiteral(" style=\"text-align:justify\""); break;
+    case TextAlignment::Natural: break;
+    }
+    return QStringLiteral("<p%1>%2</p>").arg(style, content.isEmpty() ? QStringLiteral("<br>") : content);
+}
+
+// Text of one run within one paragraph. The font family is left to the page: the stored name is
+// a PostScript-style one, and the format bar offers no choice of font.
+QString runHtml(const QString &text, const TextAttributes &attributes)
+{
+    QStringList rules;
+    if (attributes.font) {
+        rules << QStringLiteral("font-size:%1pt").arg(attributes.font->pointSize);
+        if (attributes.font->isBold())
+            rules << QStringLiteral("font-weight:bold");
+        if (attributes.font->isItalic())
+            rules << QStringLiteral("font-style:italic");
+    }
+    const std::optional<QString> hex = attributes.color ? attributes.color->hexValue() : std::nullopt;
+    if (hex)
+        rules << QStringLiteral("color:#%1").arg(*hex);
+    if (attributes.underline)
+        rules << QStringLiteral("text-decoration:underline");
+
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    if (!rules.isEmpty())
+        html = QStringLiteral("<span style=\"%1\">%2</span>").arg(rules.join(QLatin1Char(';')), html);
+    if (!attributes.link.isEmpty())
+        html = QStringLiteral("<a href=\"%1\">%2</a>").arg(attributes.link.toHtmlEscaped(), html);
+    return html;
+}
+
+// The styled text as an HTML fragment, one paragraph per line; empty for an empty text.
+QString htmlFromStyledText(const StyledText &text)
+{
+    QString source = text.text();
+    source.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QStringList paragraphs;
+    QString content;
+    TextAlignment alignment = TextAlignment::Natural;
+    int position = 0;
+    const QList<StyledRun> runs = text.coveringRuns();
+    for (const StyledRun &run : runs) {
+        const QStringList pieces = source.mid(position, run.length).split(QLatin1Char('\n'));
+        position += run.length;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Every piece but the first follows a newline, which ends the paragraph before it.
+            if (i > 0) {
+                paragraphs << paragraphHtml(content, alignment);
+                content.clear();
+                alignment = TextAlignment::Natural;
+            }
+            if (pieces.at(i).isEmpty())
+                continue;
+            if (content.isEmpty())
+                alignment = run.attributes.alignment;
+            content += runHtml(pieces.at(i), run.attributes);
+        }
+    }
+    if (!content.isEmpty())
+        paragraphs << paragraphHtml(content, alignment);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HeaderFooterSection::HeaderFooterSection(EditorContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -56,7 +136,16 @@
     useHtml->setObjectName(QStringLiteral("useHtmlPage%1CheckBox").arg(name));
     useHtml->setAccessibleName(useHtml->text().remove(QLatin1Char('&')));
     settings.bind(useHtml, QStringLiteral("useHtmlPage%1").arg(name));
-    layout->addWidget(useHtml);
+    // Begins the HTML with the styled text. S and Y, as H and M are the checkboxes' keys.
+    auto *startFromStyled = new QPushButton(name == QLatin1String("Header") ? tr("Start from the &styled header")
+                                                                            : tr("Start from the st&yled footer"),
+                                            part);
+    startFromStyled->setObjectName(QStringLiteral("startHtmlPage%1Button").arg(name));
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(useHtml);
+    choice->addStretch(1);
+    choice->addWidget(startFromStyled);
+    layout->addLayout(choice);
 
     auto *pages = new QStackedWidget(part);
     view = new RWStyledTextView(pages);
@@ -69,9 +158,16 @@
     html->setTabChangesFocus(true);
     settings.bind(html, QStringLiteral("htmlPage%1").arg(name));
     pages->addWidget(html);
+    // Offered only while the HTML is empty, so HTML the author already has stays untouched.
+    const auto offerStart = [startFromStyled, html] { startFromStyled->setEnabled(html->toPlainText().isEmpty()); };
+    connect(html, &QPlainTextEdit::textChanged, startFromStyled, offerStart);
+    offerStart();
     layout->addWidget(pages, 1);
     // Page 0 is the styled view and page 1 the HTML edit.
-    const auto showPage = [pages](bool useHtml) { pages->setCurrentIndex(useHtml ? 1 : 0); };
+    const auto showPage = [pages, startFromStyled](bool useHtml) {
+        pages->setCurrentIndex(useHtml ? 1 : 0);
+        startFromStyled->setVisible(useHtml);
+    };
     connect(useHtml, &QCheckBox::toggled, pages, showPage);
     // Called once here because the bind above set the checkbox before toggled was connected, so
     // that change sent no signal to this slot.
@@ -97,6 +193,15 @@
     // Typing marks the page changed at once, while the settings change only on editingFinished.
     connect(view, &RWStyledTextView::textEdited, this, [this] { m_context.broadcastChange(); });
     connect(view, &RWStyledTextView::editingFinished, this, commit);
+    connect(startFromStyled, &QPushButton::clicked, html, [this, styled, html] {
+        const QString start = htmlFromStyledText(styled->attributedString());
+        // With the focus in the HTML edit, leaving it commits the inserted text like typed text.
+        html->setFocus();
+        if (start.isEmpty())
+            return;
+        html->insertPlainText(start);
+        m_context.broadcastChange();
+    });
     return part;
 }
 
